The activation tests leave part of what `WindowActivation::activate` promises unchecked. The case named for a window coming forward without a token passes a string that X11 cannot read, so an empty token, which is how a caller says that it has none, is never tried. No test activates two ordinary windows of the program in turn while a window manager runs. The environment is checked only after a token with a time.

Please cover these situations, and let a failure say by name which sort of token it concerns. The existing checks must stay as strict as they are.

The contract of `WindowActivation::activate` is short: it brings a shown window before all others with the keyboard, and its `token` is what the desktop gave for the user's action, or empty if there is none. The test named `AWindowComesBeforeTheOneThatIsInFrontWithATokenAndWithout` is meant to cover both halves of that. It loops over `isTimed`, and the pass for false uses the string "0f3c-no-token-of-x11". That is a token without an X11 time, not the absence of a token, so the name claims more than the body does.

The difference matters because these are separate inputs to the function. An implementation can reasonably branch on an empty string, for example to skip whatever it does to hand a token on, and a mistake in that branch would go unnoticed today. A caller that was started without any desktop token probably passes exactly this value, so I expect it to be common rather than exotic.

With concrete values, if `displayTime()` returns 5000, the present loop calls `activate` first with "0f3c-no-token-of-x11" and then with "server-1-quillane_TIME5000". The cases I want are "server-1-quillane_TIME5000", "0f3c-no-token-of-x11" and the empty string. The first two keep what is tested now, and the third is the missing one.

The smallest step would be a third value in the loop. I prefer a parameterized test, because the loop shares one `m_window` between its passes: a later pass starts with a window that has already been activated, and a failure in one pass can colour the next. It also has to discard and recreate the neighbour at the start of each pass, even in the first one, where the constructor has just made a neighbour. With one test per token, the fixture provides a new window and a new neighbour each time, and that housekeeping disappears from the body.

Parameters have to be made late. A timed token stands for a click that has just happened, and gtest evaluates parameter values when it registers the tests, long before a window is on the screen. If the token string itself were the parameter, its time could be older than the moment the neighbour came to the front, and a window manager might then rightly refuse the activation. So each `TokenCase` holds a function, `makeToken`, and the test body calls it immediately before it needs the token.

Each case also carries a name, which serves two purposes. The name generator turns it into the suffix of the test, so a failure reads as `Timed`, `NotOfX11` or `Empty`. Without a `PrintTo`, gtest would describe the struct by its raw bytes, which here means two pointers that say nothing to a reader and can differ between runs. `PrintTo` writes the name instead, and that is the only reason for the `<ostream>` include.

The wait until `m_window` is no longer active currently sits inside the loop. I move it into the fixture constructor, directly after the neighbour is made. Another program's window can be in front according to the window manager while this process has not yet handled the loss of focus, so every test benefits from starting after that point. It also means that the time in a token is taken after the wait, whereas the loop takes it before. The wait itself keeps its condition and its `kLongWait` limit, so nothing is loosened.

The second gap is about which window comes. Each test in the fixture activates `m_window` alone. When `isManaged()` is true, the window in front of it belongs to another program, so two of our own windows never compete under a window manager. An implementation that raised the program as a whole, or whichever of its windows was last in front, could pass the present tests there. The contract speaks of the given window, so this deserves a check of its own.

For that I open a second window in the test and activate `other`, then `m_window`, then `other` again. The first step is needed because a manager may or may not put a newly shown window in front, and waiting for `other` settles that. The next two steps are the real comparison, since each window then has to come before the other. The token is made anew in each step, because a time from the first step would be older than the activation that followed it. Running this for the three tokens costs little and shows that the choice of window does not depend on the token.

To ask the question of either window, `isInFront` and `comesToTheFront` take the window as an argument instead of reading `m_window`. The condition stays the same: the window must be active in Qt, and where a manager runs, the id that `xdotool getactivewindow` prints must equal its `winId()`. Both helpers no longer use any member, so they become static. The test about the time of a token then passes `m_window` explicitly, and its other checks are untouched.

The third gap is the environment. The comment above the time test says that nothing stays behind for programs that are started, yet the check that `XDG_ACTIVATION_TOKEN` is unset follows only an activation with a timed token. A foreign token is the more interesting one here, because the variable is how a token is passed on outside X11. I therefore repeat the check in the token test for the three cases.

One trap comes with that check. The tests may be started from a desktop session that has set `XDG_ACTIVATION_TOKEN` itself, and with an empty token the function has no evident duty to clear a variable that it did not set. The token test therefore unsets the variable just before it calls `activate`, so that the check speaks only of what the call leaves behind. The time test keeps its stricter form, without any such preparation.

What the tests should pin down is limited to the contract: the given window comes to the front with each kind of token, it does so against a neighbour and against a sibling window, and no token lingers in the environment. I leave out the value of `_NET_WM_USER_TIME` for tokens that carry no time, since the contract does not say what it should be. The new cases need the parameterized suite macros of gtest, and `INSTANTIATE_TEST_SUITE_P` assumes version 1.10 or later, which still has to be checked against the build, though it is probably met.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace quillane {
@@ -31,6 +32,23 @@
 std::string tokenOf(std::uint32_t time) {
     return "server-1-quillane_TIME" + std::to_string(time);
 }
+
+// What a window may be activated with. The token is made when it is used, for its time to be that of a click just now.
+struct TokenCase {
+    const char* name;
+    std::string (*makeToken)();
+};
+
+// For a test that fails to tell the name and not the bytes.
+void PrintTo(const TokenCase& tokenCase, std::ostream* out) {
+    *out << tokenCase.name;
+}
+
+const TokenCase kTokenCases[] = {
+    {"Timed", [] { return tokenOf(displayTime()); }},
+    {"NotOfX11", [] { return std::string("0f3c-no-token-of-x11"); }},
+    {"Empty", [] { return std::string(); }},
+};
 
 bool isManaged() {
     return qEnvironmentVariableIsSet("QUILLANE_WINDOW_MANAGER");
@@ -83,37 +101,54 @@
         m_window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         m_neighbour = std::make_unique<Neighbour>();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window.isActive(); }, kLongWait));
     }
-    bool isInFront() const {
-        return m_window.isActive() &&
+    static bool isInFront(const QWindow& window) {
+        return window.isActive() &&
                (!isManaged() ||
                 outputOf(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).toULongLong() ==
-                    m_window.winId());
+                    window.winId());
     }
-    bool comesToTheFront() {
-        return QTest::qWaitFor([this] { return isInFront(); }, kLongWait);
+    static bool comesToTheFront(const QWindow& window) {
+        return QTest::qWaitFor([&window] { return isInFront(window); }, kLongWait);
     }
 
     QWindow m_window;
     std::unique_ptr<Neighbour> m_neighbour;
 };
 
-TEST_F(WindowActivationTest, AWindowComesBeforeTheOneThatIsInFrontWithATokenAndWithout) {
-    for (const bool isTimed : {false, true}) {
-        m_neighbour = nullptr;
-        m_neighbour = std::make_unique<Neighbour>();
-        const auto token = isTimed ? tokenOf(displayTime()) : "0f3c-no-token-of-x11";
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window.isActive(); }, kLongWait));
-        WindowActivation::activate(m_window, token);
-        EXPECT_TRUE(comesToTheFront()) << token;
+class WindowActivationTokenTest : public WindowActivationTest, public testing::WithParamInterface<TokenCase> {};
+
+TEST_P(WindowActivationTokenTest, AWindowComesBeforeTheOneThatIsInFront) {
+    qunsetenv("XDG_ACTIVATION_TOKEN"); // the desktop that the tests were started from may have set it
+    const auto token = GetParam().makeToken();
+    WindowActivation::activate(m_window, token);
+    EXPECT_TRUE(comesToTheFront(m_window)) << token;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+}
+
+// Of the windows of one program it is the given one that comes, whichever of them was in front.
+TEST_P(WindowActivationTokenTest, EachOfTwoWindowsComesBeforeTheOther) {
+    QWindow other;
+    other.setGeometry(300, 0, 200, 100);
+    other.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // Some managers put a new window in front and some do not: after the first step it is there on all of them.
+    for (QWindow* const window : {&other, &m_window, &other}) {
+        const auto token = GetParam().makeToken();
+        WindowActivation::activate(*window, token);
+        EXPECT_TRUE(comesToTheFront(*window)) << token;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tokens, WindowActivationTokenTest, testing::ValuesIn(kTokenCases),
+                         [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 // Where there is no X11 nobody reads it, and nothing stays behind in the environment of programs that are started.
 TEST_F(WindowActivationTest, TheTimeOfATokenIsToldToAWindowManagerOfX11) {
     const auto time = displayTime();
     WindowActivation::activate(m_window, tokenOf(time));
-    EXPECT_TRUE(comesToTheFront());
+    EXPECT_TRUE(comesToTheFront(m_window));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     if (isManaged()) {
         EXPECT_EQ(outputOf(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(m_window.winId()),
